The program content tests check a separable convolution's thresholds too loosely. They look at the block's code and its length, so wrong thresholds or activation steps would go unnoticed as long as the word count is right. Plain convolutions already have these values compared filter by filter. Separable convolutions should get the same comparison against the layer's variables, and a mismatch should say which filter is wrong. The tests should also map a convolution without activation, because the lowest 20-bit threshold expected for that situation is currently exercised only by a fully connected layer.

The threshold check in expect_separable stops at the outside of the block. It expects blocks[3] to carry kThresholds and its payload to hold two words per filter, and then the function ends. The pointwise weights just before it are compared value by value, so the thresholds are the part of a separable NP's image whose contents are taken on trust.

expect_conv shows what a full check looks like. It decodes blocks[2] with decoded::v1::thresholds, asserts one entry per filter, and compares each threshold and step with the layer's variables at part.start_neuron + f. The decoder is described as reading the CNP threshold block in general, and a separable convolution runs on the same kind of NP. The code and the two words per filter that expect_separable already requires fit that format, so the same comparison should hold there.

Take a separable NP with 12 filters, where filter 3 has a threshold of 300 and an act_step of 2.3125. Its threshold block holds 24 words. If the library wrote 0 instead of 300 for that filter, the present lines would still pass, because the code is kThresholds and the length is 24. With the values decoded, the check expects 300 and a step of 37, since 16 * 2.3125 is 37, and it fails for filter 3.

The offset matters as much as the values. If an NP starts at neuron 8, its entry f = 2 belongs to neuron 10 of the layer. An image that always began at neuron 0 would have the right length and still be wrong. Using part.start_neuron + f as the index catches this for separable layers, exactly as it does for convolutions today.

I could copy the loop from expect_conv into expect_separable, but then the rule for a layer without activation would live in two places and could drift apart. I prefer to move the loop into one function, expect_cnp_thresholds, which takes the layer, the NP part and the payload, and to call it from both checks. I leave the FNP memory out of it: its rows come from another decoder, and a row without activation expects step 0, whereas the CNP check still compares the step in that case. Merging the two would need a switch that hides a real difference between the formats.

The convolution keeps what it verifies: the entry count is still asserted before any entry is read, the threshold is still -524288 without activation, and the step is still the floor of sixteen times the float. What improves is the failure text. Today a wrong value in this loop prints two numbers without saying which filter they belong to. Adding the layer-wide filter number to both expectations makes a failure usable at once, above all when a layer is split over several NPs.

In expect_separable the code and the word count become assertions instead of expectations. Until now nothing read the payload after them, so carrying on was harmless. Now the payload goes to a decoder, and decoding a block of the wrong kind or length would only bury the first, useful failure under a series of meaningless ones. The conditions themselves stay the same.

The second gap is the branch for a layer without activation. The threshold check expects -524288 there, but the comment above the test names only a fully connected layer without activation, and that layer goes through the FNP check. The conv_params fixture sets activation to 1 by default, so a convolution reaches the branch only when a case overrides it. I add a model with a single 2-bit convolution of 12 filters and activation 0. For each filter it expects -524288 together with the step of the layer's act_step, which is what the present check already states for a CNP.

In that model I set act_bits to 1, as the fully connected case without activation does, so both describe an output without activation in the same way. The new case goes at the end of the list. The seed starts at 11 and probably advances by one per case, so inserting it earlier would give later models other weights and thresholds for no benefit. The seeded thresholds are probably all positive, in which case the stored value can never be mistaken for -524288, and writing it by accident would fail.

The comment above the test counts five models and names what they cover, so it has to say six and mention the convolution. Two things are worth pinning down here: that every filter of a separable NP carries its own layer's threshold and step, and that a convolution without activation writes the lowest 20-bit value while keeping its step. Both rest on the layer's variables and the decoder rather than on the library's formatter, so the tests stay an independent check of the writer.

@@ -108,6 +108,26 @@
     }
   }
   return {};
+}
+
+// The threshold block of one CNP, shared by standard and separable convolutions: one threshold and
+// one activation step per filter of the NP, compared with the layer's variables from the part's
+// first neuron on.
+void expect_cnp_thresholds(const Layer& layer, const hw::NpPart& part, const std::vector<uint32_t>& payload) {
+  const auto got = decoded::v1::thresholds(payload);
+  ASSERT_EQ(got.size(), part.filters);
+  const bool activation = layer.params()->get("activation") != 0;
+  const Dense& thresholds = *layer.variables().get("threshold");
+  const Dense& steps = *layer.variables().get("act_step");
+  for (uint32_t f = 0; f < part.filters; ++f) {
+    // The variables cover the whole layer: entry 2 of an NP that starts at neuron 8 is neuron 10.
+    const uint32_t n = part.start_neuron + f;
+    // Without activation the threshold is -524288, the lowest 20-bit two's complement value. With
+    // activation it is the layer's own threshold.
+    EXPECT_EQ(got[f].threshold, activation ? element(thresholds, {n}) : -524288) << "filter " << n;
+    // The step is compared even without activation, as the floor of sixteen times the float step.
+    EXPECT_EQ(got[f].step, static_cast<uint32_t>(std::floor(16 * steps.data<float>()[n]))) << "filter " << n;
+  }
 }
 
 // Checks the register fields of one CNP component against its NP part and the layer's parameters,
@@ -168,18 +188,7 @@
       }
     }
   }
-  const auto t = decoded::v1::thresholds(blocks[2]->payload);
-  ASSERT_EQ(t.size(), part.filters);
-  const bool activation = layer.params()->get("activation") != 0;
-  const Dense& steps = *layer.variables().get("act_step");
-  for (uint32_t f = 0; f < part.filters; ++f) {
-    const uint32_t n = part.start_neuron + f;
-    // Without activation the threshold is -524288, the lowest 20-bit two's complement value. With
-    // activation it is the layer's own threshold.
-    EXPECT_EQ(t[f].threshold, activation ? element(*layer.variables().get("threshold"), {n}) : -524288);
-    // The step is compared even without activation, as the floor of sixteen times the float step.
-    EXPECT_EQ(t[f].step, static_cast<uint32_t>(std::floor(16 * steps.data<float>()[n])));
-  }
+  expect_cnp_thresholds(layer, part, blocks[2]->payload);
 }
 
 // A separable convolution: its register fields, the whole layer's depthwise
@@ -222,9 +231,11 @@
   for (uint32_t c = 0; c < channels; ++c)
     for (uint32_t f = 0; f < part.filters; ++f)
       ASSERT_EQ(pw_got[c * part.filters + f], element(pw, {part.start_neuron + f, c, 0, 0})) << c << "," << f;
-  EXPECT_EQ(blocks[3]->code, kThresholds);
+  ASSERT_EQ(blocks[3]->code, kThresholds);
   // Thresholds take two words per filter.
-  EXPECT_EQ(blocks[3]->payload.size(), 2u * part.filters);
+  ASSERT_EQ(blocks[3]->payload.size(), 2u * part.filters);
+  // Like the pointwise weights, they cover only this NP's filters.
+  expect_cnp_thresholds(layer, part, blocks[3]->payload);
 }
 
 // An input convolution of kernel 3 over three channels on the HRC: its
@@ -377,9 +388,10 @@
   std::function<void(testing::Graph*)> build;
 };
 
-// Five small models cover the bit widths, kernel sizes, stride 2, the HRC, separable layers and a
-// fully connected layer without activation. Each model is seeded from 11 upward and mapped on the
-// first-generation mesh. A mapping failure is recorded and the next case still runs.
+// Six small models cover the bit widths, kernel sizes, stride 2, the HRC, separable layers, and a
+// fully connected layer and a convolution without activation. Each model is seeded from 11 upward
+// and mapped on the first-generation mesh. A mapping failure is recorded and the next case still
+// runs.
 TEST(V1ProgramContent, ConvolutionsAndFullyConnectedLayers) {
   using v1test::conv_params;
   const testing::Params fc = {{"units", 10}, {"weights_bits", 1}, {"activation", 1}, {"act_bits", 1}};
@@ -413,6 +425,11 @@
          g->add(LayerType::InputData, testing::input_params(4, 4, 4, 4), "in");
          g->add(LayerType::FullyConnected, {{"units", 6}, {"weights_bits", 2}, {"activation", 0}, {"act_bits", 1}},
                 "fc");
+       }},
+      {"2-bit 3x3 convolution without activation", [&](testing::Graph* g) {
+         g->add(LayerType::InputData, testing::input_params(8, 8, 3, 4), "in");
+         g->add(LayerType::Convolutional,
+                conv_params({{"weights_bits", 2}, {"filters", 12}, {"activation", 0}, {"act_bits", 1}}), "conv");
        }},
   };
   uint32_t s = 11;
